The main menu's check marks for Do Not Disturb, stealth mode, always on top and the visual style are tested only after a click on the menu item or a manual menu refresh. The same settings can also be changed through the settings model. A menu that ignored such a change would show a wrong mark, and the tests would still pass. Please cover changes made outside the menu: each mark follows its own setting and leaves the others alone, and the next click, zoom step or stealth opacity step starts from the changed value.

The menu tests exercise the check marks from one side only. For Do Not Disturb, the test activates `fileDoNotDisturb`, reads the stored key and then reads the item's state. For always on top it activates `alwaysOnTop` and compares `windowMode()` with the state. In both cases the click that changes the setting is also the click on the item whose mark is checked.

That leaves a blind spot. If an action handler set the mark on the clicked item itself and nothing observed the setting, these checks would still pass. A change made through the settings model would then leave the menu showing the old state, and no check would notice.

The visual style case has the same gap in another form. It activates the Dark item and expects tag 2 to be checked, then writes 7 to the key and calls `updateVisualizationMenu()` by hand before it expects tag 0. Because of the manual call, that second half shows how an out-of-range value is read, but it does not show that the menu reacts to a change without being asked.

The behaviour I want to pin down is documented in the program. `MainMenuController` is described as keeping the items' checks in step with the settings, and the comment on `Trellik` says that a key's signal reaches every reader that follows the key, the menus among them. Window mode and stealth mode live in memory and have change signals of their own. These cases therefore state an existing contract and ask for no new behaviour.

I make the outside changes through the setters of `Trellik`: `setDoNotDisturbEnabled`, `setWindowMode`, `setPrivacyStealthModeActive`, `setPrivacyStealthModeAlpha`, `setVisualStyle` and `setFontSize`. Writing raw keys through `defaults()` would work for the persisted settings, but window mode and the stealth state are not persisted, so they have no key to write. Using the model everywhere keeps the cases uniform and takes the route that other parts of the program take.

I considered calling `updateFileMenu()` and `updateWindowMenu()` after each change, as the visual style test does with its own update function. That would defeat the purpose, because the missing reaction is exactly what should fail. The new cases call no update function. The manual call after the out-of-range write stays where it is, since that check has a different subject.

The reads happen directly after the setter, without spinning the run loop. The existing clicks already expect the mark at once, and the change signals probably call their observers synchronously, as they do for page readiness. If one of them ever became deferred, the new cases would fail, which seems right for a mark that the user can see.

Take always on top with concrete values. Today the first click gives `WindowMode::alwaysOnTop` with state `on`, and the second gives `WindowMode::defaultMode` with state `off`. In the new case `setWindowMode(WindowMode::alwaysOnTop)` runs with no click, and the item must read as on. One click must then return the mode to `defaultMode` and clear the mark. A menu that only marks its own clicks passes the first sequence and fails the second at its first expectation.

The click after the outside change matters as much as the mark. An item that toggled from a remembered state would switch Do Not Disturb on again when it is on already, and the user would have to click twice. So after setting it to true through the model, the test expects a single activation to store false.

Stealth mode needs its own test, because the existing one is about stepping the opacity. Besides the plain on and off switch, the opacity setter is documented to switch stealth mode on. Setting 0.3 while the mode is off must therefore check the item. The next raise must then store 0.4 instead of only switching the mode on, because the mode is active by then. I compare that value with the same 1e-9 tolerance that the present raise from 0.5 to 0.6 uses, since adding 0.1 is not exact in binary.

For the visual style I go through `allCases<VisualStyle>()` and expect exactly one checked tag each time, equal to the style's raw value. The present code only ever selects Dark by a click. The list is compared as a whole, so a previous style that keeps its mark fails just like a new one that does not get it. The loop ends on `mixed`, which makes the following out-of-range check a little stronger, because it then starts from tag 3.

The zoom items have no mark, but the same question applies to them. The test already writes 40 and expects the next step to land back on the largest size, so an out-of-range value from outside is handled. What is missing is an ordinary value within the range: with the size at standard plus one, zooming in must give standard plus two. I keep the offset that small because the test already reaches standard plus two by clicks, so the range is known to allow it.

One further test changes the settings in turn and reads all the marks after each change. With everything off, the three toggles read as `---`. Switching on Do Not Disturb, stealth mode and always on top must give `+--`, `++-` and `+++`, and switching them off in the same order gives `-++`, `--+` and `---`. The visual style changes from light to dark in the middle, and it must move its own mark without touching the other three. This catches an observer connected to the wrong item, which the separate cases could miss.

Two small helpers belong in the fixture: one that tells whether an item is on, and one that collects the checked style tags. The second is the existing local lambda `onTags`, which two tests now need, so it moves out of the visual style test with its logic unchanged. The delegate and the settings model are shared by all tests in the suite, so each new test sets the state it starts from and leaves the toggles off. No existing expectation is dropped or loosened.

@@ -65,6 +65,14 @@
     void TearDown() override { Trellik::shared().setWebViewDelegate(nullptr); }
 
     MainMenu& menu() { return shared->mainMenu(); }
+    static bool isOn(const std::shared_ptr<MenuItem>& item) { return item->state() == tovak::ButtonState::on; }
+    // The tags of the visual styles that show a check mark.
+    std::vector<int> checkedStyles() {
+        std::vector<int> on;
+        for (const auto& item : menu().visualizationStyleMenu->items())
+            if (isOn(item)) on.push_back(item->tag());
+        return on;
+    }
 
     static inline FakeHost* host = nullptr;
     static inline SettingsModelParts* model = nullptr;
@@ -150,18 +158,18 @@
         EXPECT_EQ(items[tag]->tag(), tag);
         EXPECT_EQ(items[tag]->identifier(), "VisualStyle");
     }
-    auto onTags = [&] {
-        std::vector<int> on;
-        for (auto& item : items)
-            if (item->state() == tovak::ButtonState::on) on.push_back(item->tag());
-        return on;
-    };
     items[2]->activate();  // Dark
     EXPECT_EQ(defaults().integerForKey(std::string(keys::kVisualStyle)), 2);
-    EXPECT_EQ(onTags(), std::vector<int>{2});
+    EXPECT_EQ(checkedStyles(), std::vector<int>{2});
+    // Chosen outside the menu: the style's own item takes the check mark, the one before loses it.
+    for (const VisualStyle style : allCases<VisualStyle>()) {
+        Trellik::shared().setVisualStyle(style);
+        EXPECT_EQ(defaults().integerForKey(std::string(keys::kVisualStyle)), rawValue(style));
+        EXPECT_EQ(checkedStyles(), std::vector<int>{static_cast<int>(style)});
+    }
     defaults().setInteger(std::string(keys::kVisualStyle), 7);  // out of range counts as auto
     shared->updateVisualizationMenu();
-    EXPECT_EQ(onTags(), std::vector<int>{0});
+    EXPECT_EQ(checkedStyles(), std::vector<int>{0});
 }
 
 TEST_F(AppDelegateTest, FileMenuReachesThePage) {
@@ -181,6 +189,13 @@
     menu().fileDoNotDisturb->activate();
     EXPECT_FALSE(defaults().boolForKey(std::string(keys::doNotDisturbEnabled)));
     EXPECT_EQ(menu().fileDoNotDisturb->state(), tovak::ButtonState::off);
+
+    // Switched outside the menu: the check mark follows, and the next click switches it back.
+    Trellik::shared().setDoNotDisturbEnabled(true);
+    EXPECT_TRUE(isOn(menu().fileDoNotDisturb));
+    menu().fileDoNotDisturb->activate();
+    EXPECT_FALSE(defaults().boolForKey(std::string(keys::doNotDisturbEnabled)));
+    EXPECT_FALSE(isOn(menu().fileDoNotDisturb));
 }
 
 // The commands the page carries out wait for a page that has started up: without one they would
@@ -332,6 +347,13 @@
     menu().alwaysOnTop->activate();
     EXPECT_EQ(Trellik::shared().windowMode(), WindowMode::defaultMode);
     EXPECT_EQ(menu().alwaysOnTop->state(), tovak::ButtonState::off);
+
+    // Set outside the menu: the check mark follows, and the next click goes back to the default.
+    Trellik::shared().setWindowMode(WindowMode::alwaysOnTop);
+    EXPECT_TRUE(isOn(menu().alwaysOnTop));
+    menu().alwaysOnTop->activate();
+    EXPECT_EQ(Trellik::shared().windowMode(), WindowMode::defaultMode);
+    EXPECT_FALSE(isOn(menu().alwaysOnTop));
 }
 
 TEST_F(AppDelegateTest, StealthRaiseFirstSwitchesStealthOnThenStepsTheOpacity) {
@@ -348,6 +370,56 @@
     menu().stealthModeActive->activate();
     EXPECT_FALSE(Trellik::shared().privacyStealthModeActive());
     EXPECT_EQ(menu().stealthModeActive->state(), tovak::ButtonState::off);
+}
+
+// Stealth mode switched outside the menu, also by setting its opacity, which switches it on.
+TEST_F(AppDelegateTest, TheStealthItemsFollowChangesMadeOutsideTheMenu) {
+    auto& trellik = Trellik::shared();
+    trellik.setPrivacyStealthModeActive(true);
+    EXPECT_TRUE(isOn(menu().stealthModeActive));
+    trellik.setPrivacyStealthModeActive(false);
+    EXPECT_FALSE(isOn(menu().stealthModeActive));
+
+    trellik.setPrivacyStealthModeAlpha(0.3);
+    EXPECT_TRUE(trellik.privacyStealthModeActive());
+    EXPECT_TRUE(isOn(menu().stealthModeActive));
+    menu().stealthModeRaise->activate();  // on already: steps at once, from the new opacity
+    EXPECT_NEAR(defaults().doubleForKey(std::string(keys::privacyStealthModeAlpha)), 0.4, 1e-9);
+    menu().stealthModeActive->activate();
+    EXPECT_FALSE(trellik.privacyStealthModeActive());
+    EXPECT_FALSE(isOn(menu().stealthModeActive));
+}
+
+// A check mark belongs to one setting: a change of another one leaves it as it is.
+TEST_F(AppDelegateTest, EachCheckMarkFollowsItsOwnSettingOnly) {
+    auto& trellik = Trellik::shared();
+    auto marks = [&] {
+        std::string on;
+        for (const auto& item : {menu().fileDoNotDisturb, menu().stealthModeActive, menu().alwaysOnTop})
+            on += isOn(item) ? "+" : "-";
+        return on;
+    };
+    trellik.setDoNotDisturbEnabled(false);
+    trellik.setPrivacyStealthModeActive(false);
+    trellik.setWindowMode(WindowMode::defaultMode);
+    trellik.setVisualStyle(VisualStyle::light);
+    EXPECT_EQ(marks(), "---");
+    trellik.setDoNotDisturbEnabled(true);
+    EXPECT_EQ(marks(), "+--");
+    trellik.setPrivacyStealthModeActive(true);
+    EXPECT_EQ(marks(), "++-");
+    trellik.setWindowMode(WindowMode::alwaysOnTop);
+    EXPECT_EQ(marks(), "+++");
+    EXPECT_EQ(checkedStyles(), std::vector<int>{1});
+    trellik.setVisualStyle(VisualStyle::dark);
+    EXPECT_EQ(marks(), "+++");
+    trellik.setDoNotDisturbEnabled(false);
+    EXPECT_EQ(marks(), "-++");
+    trellik.setPrivacyStealthModeActive(false);
+    EXPECT_EQ(marks(), "--+");
+    trellik.setWindowMode(WindowMode::defaultMode);
+    EXPECT_EQ(marks(), "---");
+    EXPECT_EQ(checkedStyles(), std::vector<int>{2});
 }
 
 TEST_F(AppDelegateTest, PasteGoesToTheDropViewThenTheFocusedWidgetAndNeverPastTheLock) {
@@ -479,6 +551,10 @@
     EXPECT_EQ(defaults().integerForKey(fontSize), Settings::fontSizeSmallest);
     menu().actualSizeMenuItem->activate();
     EXPECT_EQ(defaults().integerForKey(fontSize), Settings::fontSizeStandard);
+    // A size set outside the menu is where the next step starts.
+    Trellik::shared().setFontSize(Settings::fontSizeStandard + 1);
+    menu().zoomInMenuItem->activate();
+    EXPECT_EQ(defaults().integerForKey(fontSize), Settings::fontSizeStandard + 2);
     // A size from outside the range (the settings file, an older version) steps back into it.
     defaults().setInteger(fontSize, 40);
     menu().zoomOutMenuItem->activate();
